Undoing an addition, rename or removal in the frame catalog goes wrong when the frame's ID has changed hands since the step was recorded. Other programs may save the same user frames file, so an ID can come to belong to a different frame. Undoing an addition or a rename then acts on that other frame, and undoing a removal brings nothing back. Undoing an addition or a rename should affect the frame the step was recorded for, or leave the catalog alone if that frame is gone. Undoing a removal should restore the frame, under a fresh ID if its old one is taken.

The three undo steps the catalog records identify their frame by ID. The inverse in `addFrame` captures `frameID` and calls `removeFrameName(frameID)`. The inverse in `renameFrameID` captures `frameID` and the old name. The inverse in `removeFrameAtIndex` does capture the frame, but adds it back only under the ID it had at removal. All three assume that an ID means the same frame when the step runs as it did when the step was recorded.

That assumption is weak for the user catalog. Other processes may save the same file, and a save keeps what they wrote since this catalog read it. Two processes can therefore choose the same ID for different frames, and the merge probably resolves that by giving the frame added here another ID and taking in the other program's frame under the original one. I still have to confirm that in the merge code, but the inverses are unsafe whenever an ID changes hands, whatever the exact route.

Take a frame named Oak, added here as `FRM-U#001#`. Suppose a save moves it to `FRM-U#002#`, and `FRM-U#001#` now belongs to another program's frame named Pine. With the present lines, undoing the addition calls `removeFrameName("FRM-U#001#")`, so Pine is removed and Oak stays. The removal also requests a save, so the loss of Pine can reach the shared file. With the new lines the step finds that `FRM-U#001#` no longer holds Oak, looks Oak up in `m_frames`, gets `FRM-U#002#` and removes that. A recorded rename of Oak fails the same way today, by giving Pine the old name of Oak, and is cured by the same lookup.

Removal fails differently. Suppose Oak is removed from `FRM-U#001#` and Pine is then taken in under that ID. The undo calls `addFrame(frame, "FRM-U#001#")`, whose first check returns because `m_frames` contains the ID, so Oak is silently lost. The new inverse checks `m_frames.contains(frameID)` first and, when the ID is taken, uses the overload that draws an ID itself. `nextFrameID` passes over IDs the catalog holds, so Pine is not overwritten. When the ID is free, Oak returns under `FRM-U#001#` exactly as it does now.

I considered rewriting the recorded IDs whenever a frame moves, or keeping a table from old IDs to new ones. The inverses are opaque functions inside the undo manager, so the catalog cannot rewrite them, and a table would be ambiguous once an old ID is reused. The shared pointer to the frame is already a stable identity, and the removal step already keeps one. Holding it in the other two steps keeps the frame alive as long as the step exists, which is a small cost and also lets a frame restored under a new ID still be found by its earlier rename step.

The lookup tries the recorded ID first and searches the map only when that ID no longer holds the frame. The ordinary case therefore acts on the same ID as before, even if the same object were registered under two IDs. A frame no longer in the map yields an empty string, and both inverses stop there. That check matters for the rename, because `renameFrameID` also accepts a display name, and an empty argument could otherwise match a frame with an empty name.

Redo needs no separate handling, since it comes from the public methods recording their own inverses while an undo runs. The comment in `addFrame` promises that redo uses the same ID, which no longer always holds, so it has to change. The signatures stay as they are, so the material builder's calls that pass IDs are unaffected.

Tests should use two catalogs on one temporary file, each adding a frame under the same ID. After both save, undoing the addition in the second must leave the first catalog's frame present, and a variant should undo a rename. A third test should remove a frame, save, let the other catalog take the ID, save again and undo, expecting both frames. A plain removal and undo should still restore the original ID.

@@ -64,6 +64,15 @@
 void post(const QString &name, QObject *sender, const QVariantMap &info = {})
 {
     platform::NotificationCenter::defaultCenter()->post(name, sender, info);
+}
+
+// The ID under which the frames hold the frame now; empty when they no longer hold it. An undo step
+// outlives saves, and a save may move its frame to another ID and take in another process's frame
+// under the recorded one, so a step finds its frame by identity and not by the recorded ID alone.
+QString currentFrameID(const QMap<QString, std::shared_ptr<QSFrameDescription>> &frames,
+                       const std::shared_ptr<QSFrameDescription> &frame, const QString &recordedID)
+{
+    return frames.value(recordedID) == frame ? recordedID : frames.key(frame);
 }
 
 // Records the inverse of a catalog change, named after the operation it runs (localized).
@@ -376,9 +385,13 @@
     // Refuses a null frame, an empty ID, an ID in use and an unfit name; only the last logs.
     if (!frame || frameID.isEmpty() || m_frames.contains(frameID) || !isFitName(frame->name()))
         return;
-    // Recorded before the insert; the undo removes by ID, and that removal records the redo, which
-    // adds the same frame under the same ID.
-    recordUndo(m_undoManager, this, QStringLiteral("removeFrameName:"), [this, frameID] { removeFrameName(frameID); });
+    // Recorded before the insert; the undo removes this frame under the ID it has by then, never
+    // another frame that has come to hold frameID. That removal records the redo, which adds the
+    // same frame again.
+    recordUndo(m_undoManager, this, QStringLiteral("removeFrameName:"), [this, frame, frameID] {
+        if (const QString current = currentFrameID(m_frames, frame, frameID); !current.isEmpty())
+            removeFrameName(current);
+    });
     if (m_undoManager && frame->isEditable())
         frame->setUndoManager(m_undoManager);
     // Its edits then post FrameChanged, which the observer set by insertFrame turns into a save.
@@ -398,9 +411,13 @@
     // A name in use includes the frame's own current name, so renaming to the same name fails.
     if (!editable() || !frame || newName.isEmpty() || m_idForName.contains(newName) || !isFitName(newName))
         return false;
-    // The inverse renames back to the old name, which is free again by the time it runs.
+    // The inverse renames this frame back to the old name, under the ID it has by then. An empty ID
+    // is not passed on: renameFrameID would look it up as a display name.
     recordUndo(m_undoManager, this, QStringLiteral("undoRenameWithDescription:"),
-               [this, frameID, oldName = frame->name()] { renameFrameID(frameID, oldName); });
+               [this, frame, frameID, oldName = frame->name()] {
+                   if (const QString current = currentFrameID(m_frames, frame, frameID); !current.isEmpty())
+                       renameFrameID(current, oldName);
+               });
     // The old name leaves the index before the new one enters, so no name points at two IDs.
     m_idForName.remove(frame->name());
     QSLocalizeHelper::setLocalizedString(newName, frameID);
@@ -420,7 +437,14 @@
         return;
     const QString frameID = m_frameIDs.at(index);
     if (const auto frame = dropFrame(frameID))
-        recordUndo(m_undoManager, this, QStringLiteral("undoRemoveFrame:"), [this, frame, frameID] { addFrame(frame, frameID); });
+        recordUndo(m_undoManager, this, QStringLiteral("undoRemoveFrame:"), [this, frame, frameID] {
+            // Another process's frame may have been taken in under the ID since; this frame then
+            // comes back under the next free one, as addFrame refuses an ID in use.
+            if (m_frames.contains(frameID))
+                addFrame(frame);
+            else
+                addFrame(frame, frameID);
+        });
     post(QStringLiteral("QSFrameCatalogChanged"), this);
     post(QStringLiteral("QSFrameRemoved"), this);
     saveCatalogInstantly(false);
